The hyperslabs that the HDF5 value tests take over a variable's shape include one block that is only part of the variable, and on axes of three or more values it touches neither end. Add partial blocks that reach each end of every axis, because chunks cut short by a variable's edge are where a reader can go wrong.

`hyperslabs` builds six slabs: the whole variable, its first value, its last value, a block from a third of each axis, and two lines through the middle. Apart from the whole, the block is the only one meant to extend along several axes at once. For the shape {3, 4} it starts at {1, 1} with count {1, 2}, so it takes index 1 of the first axis and indices 1 and 2 of the second. It includes neither the first nor the last index of either axis.

That leaves a combination untried. The whole variable reaches the edges but has no offset and no partial count, while the lines through the middle extend along one axis at a time. A mistake in clipping a chunk that overhangs the end of an axis, in a read that also starts part way in, can therefore pass unnoticed. I want two more blocks with the same count, n - n / 3 on each axis, one starting at 0 and the other at n / 3. For {3, 4} both have count {2, 3}, from {0, 0} and from {1, 1}. If such a variable has chunks of {2, 3}, the first block is exactly one full chunk, and the second touches all four chunks, including the ones cut short.

I prefer new slabs to widening slab 3, because that block tests a read which stops before the end, and this is worth keeping. I also prefer a computed slab to literal cases with written values, since the function works for any shape and needs no knowledge of the data. The code that uses these slabs probably compares each one with what netCDF-C reads, so no expected values have to be written down, though that still has to be checked.

Short axes need care. With n equal to 1, n / 3 is 0 and the count is 1, so no `std::max` is needed. With n equal to 2, both blocks cover the whole axis, which is redundant but valid. The start plus the count never exceeds n, so each read stays in bounds. The vector has to grow to eight entries, and the comments that describe the slabs have to include the new ones.

@@ -408,14 +408,16 @@
 }
 
 // Hyperslabs over the shape of a variable: the whole, its first and last values, a block from
-// a third of each axis, and lines through the middle along its last and its first axis.
+// a third of each axis, lines through the middle along its last and its first axis, and two blocks
+// that leave out a third of each axis, one at its end and one at its start.
 std::vector<std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> hyperslabs(
     const std::vector<std::size_t>& shape) {
   // Each axis must have at least one value, or n - 1 below would wrap round. For a shape of {3,
   // 4}, slab 3 starts at {1, 1} with count {1, 2}, slab 4 at {1, 0} with {1, 4}, and slab 5 at {0,
-  // 2} with {3, 1}. With a single axis, slabs 4 and 5 are both the whole of it.
+  // 2} with {3, 1}. Slabs 6 and 7 both have count {2, 3}, from {0, 0} and from {1, 1}. With a
+  // single axis, slabs 4 and 5 are both the whole of it.
   const std::size_t rank = shape.size();
-  std::vector<std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> slabs(6);
+  std::vector<std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> slabs(8);
   for (auto& [start, count] : slabs) {
     // Start 0 and count 1 on each axis is already the first value, so slab 1 is not touched again.
     start.assign(rank, 0);
@@ -433,6 +435,13 @@
     slabs[4].second[axis] = axis + 1 == rank ? n : 1;
     slabs[5].first[axis] = axis == 0 ? 0 : n / 2;
     slabs[5].second[axis] = axis == 0 ? n : 1;
+    // On an axis of 3 or more values, slab 3 touches neither end. These two blocks reach one end
+    // each: slab 6 begins at the first value, and slab 7 runs to the last one, into a chunk that
+    // the end of the axis may cut short. The count is at least 1, since n / 3 is less than n. An
+    // axis of 1 or 2 values is taken whole by both.
+    slabs[6].second[axis] = n - n / 3;
+    slabs[7].first[axis] = n / 3;
+    slabs[7].second[axis] = n - n / 3;
   }
   return slabs;
 }
